When a check of the script library tests fails, it says too little. A failed bad-value run names the function but not which of the 15 values it was trying, and it stops there, so later functions go unchecked. A failed binding check says only that the function is not bound, not what was found in its place. A name listed twice goes unnoticed if another is lost, because only the total is compared. A failure should name the function, the bad values that raised and the type found, and the remaining functions should still be tried.

The bad-value test builds one script body per function. The body calls the function once for each entry of `values` and ends with `return 'ok'`. The test then asserts that the run gives `ok` and streams the function name. All 15 calls share one body, so any other result means that some call raised, but the test itself does not say which one.

An example shows the cost. Suppose `Game.SetTimer` raised an error for infinity. The present check would print whatever text `Run` returned, plus `Game.SetTimer`. Whether that text hints at the argument depends on the interpreter's message, and I would not count on a message about a number saying that the number was `1/0`. The developer would have to cut the body down by hand to find the value.

The second cost comes from `ASSERT_EQ`, which leaves the test at the first function that fails. A mistake in a shared argument reader probably affects many functions at once, and today they would come to light one build at a time. I want the loop to go on, so the check becomes an `EXPECT_TRUE` on a result that carries its own explanation. It still fails in every case where the assertion failed.

To find the value, I let the script keep a marker. Before each call the body stores the call's number, counted from 1, in the global `badCall`. A script error unwinds locals but leaves globals as they were, so after a failed run the global holds the number of the call that raised. The test already relies on globals surviving from one run to the next, because `long` is set in one run and used in later ones.

The obvious alternative is one `Run` per value. That is simpler to read, but it means 15 scripts per function instead of one, or about three thousand for the whole list, on a script heap of fixed size. Another option is to rerun the values separately only after a failure, but the calls act on a live race, so a second run might not fail in the same way. The marker reports the run that actually failed.

Once the failing call is known, the remaining values can still be tried. `RaisesNothing` starts a new body right after the value that raised and repeats until a run gives `ok` or the values are used up. With the `1/0` example, the marker reads 6, the report gets a line for "infinity", and the next body starts at index 6, which is `-1/0`. The call number is one above the index, so it serves directly as the next starting index.

That loop needs a safe way out. If a body fails before any call starts, for instance because it does not compile, the marker stays at the 0 written before the run. Resuming from there would repeat the same body without end. A marker that is not beyond the starting index, or that is larger than the number of values, is therefore reported as a failure outside the calls, and the loop stops for that function.

The value list needs some repair as well. At present `values[10]` starts out as `string.rep` and is overwritten with `long` later, and a comment warns that the index must move if an entry is inserted ahead of it. With readable names attached to the values, that arrangement would be even easier to break. I give each value a description and an expression in `kBadValues`, with `long` written there from the start. This is safe because the expression is only text until a body runs, and the global is built before the first one does. The 15 expressions and their order stay as the test uses them today, and each call still passes seven copies of the value.

The binding check has a similar weakness. `IsBound` returns a plain bool, so a missing table, a nil field and a field holding a number all look alike. I return a `testing::AssertionResult` instead, which `EXPECT_TRUE` accepts, so both existing loops keep working as they are written. The failure text gives the type of the field, or the type of the global when that is not a table. A function written in Lua is reported as type function but not native, which keeps the distinction that `lua_iscfunction` makes.

For example, after a script sets `HUD.ShowMessage = 1`, the present function returns false and nothing more. The new one fails with "HUD.ShowMessage is of type number, not a native function". The stack handling does not change: the field is popped inside the table branch and the global is popped at the end, so 207 names in a row still leave the stack as it was.

The reset test is a convenient place to pin these texts. Between `BeginCall` and `EndCall` the heap has not been put back yet, and the existing probe already shows that `Game.StartRace` reads as nil there. I check the message for that function and for `HUD.ShowMessage` just before `EndCall`. This also shows that `IsBound` can report a failure at all, something the two loops over a correct library never exercise.

The name list gets its own check, because every report starts from it. The count of 207 notices one missing name, but a name pasted over another one keeps the total and passes, while the lost function is no longer checked. I insert each name into a `std::set` and report any repeat by name. I also require exactly one dot, since `IsBound` splits at the first dot and looks up one level. These checks come before the count assertion, so a wrong count caused by a repeated name arrives together with that name.

The code that handles a raised error runs only when a function misbehaves, so a healthy library never reaches it. I considered a deliberately failing Lua function to exercise it, but what the probe does with an error besides returning text still has to be checked, and I do not want a test to rest on a guess. What can be fixed firmly is the script text. From the last value, `BadCalls` must give call number 15 with seven copies of `Game`, and past the end it must give only `return 'ok'`.

Nothing else in the test has to move. `Lua.ResetHeap` is still skipped, because it would discard the globals the later calls need, and the heard lines are still emptied after each function. The final racer count is now reached even when some function raised, which gives one more fact about a broken run. On a library that meets its contract the same calls are made in the same order, with only the marker assignments between them.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -121,32 +124,119 @@
     return names;
 }
 
-// Whether the table of the name holds a native function under it.
-bool IsBound(lua_State* L, const std::string& name) {
+// Whether the table of the name holds a native function under it. A failure tells the type found
+// instead, of the field or of the global that should be its table.
+testing::AssertionResult IsBound(lua_State* L, const std::string& name) {
     // For HUD.ShowMessage the dot is at 3, giving the global HUD and the field ShowMessage. A name
     // without a dot would use the whole text for both.
     const size_t dot = name.find('.');
-    lua_getglobal(L, name.substr(0, dot).c_str());
-    bool bound = false;
+    const std::string table = name.substr(0, dot);
+    lua_getglobal(L, table.c_str());
+    std::string fault;
     // Indexing a missing table with lua_getfield raises an error, and no protected call surrounds
-    // it here; the check turns a missing table into a plain false.
+    // it here; the check turns a missing table into a plain failure.
     if (lua_istable(L, -1)) {
         lua_getfield(L, -1, name.substr(dot + 1).c_str());
         // True for C functions alone, so nil, a number or a function written in Lua does not count
         // as bound.
-        bound = lua_iscfunction(L, -1);
+        if (!lua_iscfunction(L, -1))
+            fault = name + " is of type " + lua_typename(L, lua_type(L, -1)) + ", not a native function";
         lua_pop(L, 1);
+    } else {
+        fault = table + " is of type " + lua_typename(L, lua_type(L, -1)) + ", not a table";
     }
     // Pops the global whether or not it was a table. The stack must end as it began, since the
     // callers repeat this for 207 names in a row.
     lua_pop(L, 1);
-    return bound;
-}
-
-class GameLibrary : public ScriptFunctions {};
+    if (fault.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << fault;
+}
+
+// A kind of bad value: the words a failure names it by, and the Lua expression pasted into the
+// calls as source. stale, light and long are script globals the test sets up before the calls.
+struct BadValue {
+    const char* what;
+    const char* expression;
+};
+// 0/0 is NaN and 1/0 infinity; -2147483649 is one below the smallest 32-bit int and 4294967296 one
+// above the largest unsigned one. 3.4e38 still fits a float, whose limit is about 3.4028e38.
+const BadValue kBadValues[] = {{"nil", "nil"},
+                               {"a destroyed object", "stale"},
+                               {"the RaceStatus global", "RaceStatus"},
+                               {"a light userdata", "light"},
+                               {"NaN", "0/0"},
+                               {"infinity", "1/0"},
+                               {"negative infinity", "-1/0"},
+                               {"a number near the float limit", "3.4e38"},
+                               {"a number below the int range", "-2147483649"},
+                               {"a number above the unsigned range", "4294967296"},
+                               {"a long text", "long"},
+                               {"an empty table", "{}"},
+                               {"true", "true"},
+                               {"a short text", "'LANGUAGE_'"},
+                               {"the Game table", "Game"}};
+constexpr size_t kBadValueCount = std::size(kBadValues);
+
+// One call of the function for each bad value from index first on. Each call passes the same value
+// seven times, six from one and a last without a comma, so it covers seven positions. Ahead of a
+// call the script stores its number, counted from 1, in the global badCall, which keeps it when the
+// call raises. The text ok comes back only when no call raised.
+std::string BadCalls(const std::string& name, size_t first) {
+    std::string body;
+    for (size_t i = first; i < kBadValueCount; ++i) {
+        const std::string value = kBadValues[i].expression;
+        const std::string one = value + ", ";
+        body += "badCall = " + std::to_string(i + 1) + " ";
+        body += name + "(" + one + one + one + one + one + one + value + ") ";
+    }
+    return body + "return 'ok'";
+}
+
+class GameLibrary : public ScriptFunctions {
+protected:
+    // Whether the function takes every bad value without a script error. A failure lists each value
+    // that raised one, with the text of the run.
+    testing::AssertionResult RaisesNothing(const std::string& name) {
+        std::string raised;
+        size_t first = 0;
+        while (first < kBadValueCount) {
+            lua_pushinteger(L, 0);
+            lua_setglobal(L, "badCall");
+            const std::string result = Run(BadCalls(name, first));
+            if (result == "ok") break;
+            lua_getglobal(L, "badCall");
+            const size_t call = static_cast<size_t>(lua_tointeger(L, -1));
+            lua_pop(L, 1);
+            // No call of this run was marked, as when the body does not compile. Going on would
+            // repeat the same run without end.
+            if (call <= first || call > kBadValueCount) {
+                raised += "\n  outside the calls: " + result;
+                break;
+            }
+            raised += std::string("\n  ") + kBadValues[call - 1].what + ": " + result;
+            // The number is one above the index, so it is the index of the value after this one.
+            first = call;
+        }
+        if (raised.empty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << name << " raised an error with" << raised;
+    }
+};
+
+TEST(GameLibraryCalls, EachCallIsNumberedAndTheCallsCanStartAtAnyValue) {
+    EXPECT_EQ(BadCalls("Game.StartRace", kBadValueCount - 1),
+              "badCall = 15 Game.StartRace(Game, Game, Game, Game, Game, Game, Game) return 'ok'");
+    EXPECT_EQ(BadCalls("Game.StartRace", kBadValueCount), "return 'ok'");
+}
 
 TEST_F(GameLibrary, EveryFunctionOfTheScriptsIsBoundAndComesBackAfterAHeapReset) {
     const std::vector<std::string> names = AllNames();
+    // A name listed twice could hide a lost one from the count below, and IsBound needs exactly
+    // one dot.
+    std::set<std::string> seen;
+    for (const std::string& name : names) {
+        EXPECT_TRUE(seen.insert(name).second) << name << " is listed twice";
+        EXPECT_EQ(std::count(name.begin(), name.end(), '.'), 1) << name;
+    }
     // The fixed count catches a name dropped from or added to the arrays by accident, which the
     // loop over the names could not notice. Change it along with them.
     ASSERT_EQ(names.size(), 207u);
@@ -167,6 +257,12 @@
     runtime->BeginCall();
     EXPECT_EQ(RunProbe(L, "Game.StartRace = nil HUD.ShowMessage = 1 Lua.ResetHeap() return Game.StartRace"),
               "nil");
+    // Until the call ends the two overwritten functions are unbound, and the failure tells what
+    // stands in their place.
+    EXPECT_STREQ(IsBound(L, "Game.StartRace").message(),
+                 "Game.StartRace is of type nil, not a native function");
+    EXPECT_STREQ(IsBound(L, "HUD.ShowMessage").message(),
+                 "HUD.ShowMessage is of type number, not a native function");
     runtime->EndCall();
     for (const std::string& name : names)
         EXPECT_TRUE(IsBound(L, name)) << name;
@@ -187,33 +283,15 @@
     // an address that is no object.
     lua_pushlightuserdata(L, reinterpret_cast<void*>(&HeardLines));
     lua_setglobal(L, "light");
-    // These are Lua expressions, pasted into the probe as source. 0/0 is NaN and 1/0 infinity;
-    // -2147483649 is one below the smallest 32-bit int and 4294967296 one above the largest
-    // unsigned one. 3.4e38 still fits a float, whose limit is about 3.4028e38.
-    const char* values[] = {"nil",        "stale", "RaceStatus", "light",       "0/0",
-                            "1/0",        "-1/0",  "3.4e38",     "-2147483649", "4294967296",
-                            "string.rep", "{}",    "true",       "'LANGUAGE_'", "Game"};
     // string.rep is not opened: a long text is built by concatenation.
     ASSERT_EQ(Run("local s = 'x' for i = 1, 12 do s = s .. s end long = s return #long"), "4096");
-    // Index 10 is the string.rep entry. Doubling one letter 12 times gives 2^12 = 4096 characters
-    // under the global long. If a value is inserted ahead of that entry, the index must move too:
-    // string.rep left in the list would index a nil global and raise an error.
-    values[10] = "long";
+    // Doubling one letter 12 times gives 2^12 = 4096 characters under the global long.
     for (const std::string& name : AllNames()) {
         // A heap reset would also discard the globals stale, light and long that the remaining
         // names still need.
         if (name == "Lua.ResetHeap") continue;
-        std::string body;
-        // Each call passes the same value seven times, six from one and a last without a comma, so
-        // a single call covers seven positions. For nil that gives Game.StartRace(nil, nil, nil,
-        // nil, nil, nil, nil). With 15 values the body holds 15 calls.
-        for (const char* v : values) {
-            const std::string one = std::string(v) + ", ";
-            body += name + "(" + one + one + one + one + one + one + v + ") ";
-        }
-        // The text ok comes back only when no call before it raised, and the assertion stops at
-        // the first name that fails.
-        ASSERT_EQ(Run(body + "return 'ok'"), "ok") << name;
+        // A function that raises is reported, and the names after it are still tried.
+        EXPECT_TRUE(RaisesNothing(name));
         Heard();
     }
     // Two cars were added above, and no bad call may have added or removed a racer.
